The CurveGain tests make claims about whole blocks but read too few samples to back them. The curve-switch test processes 64 samples and looks at the last one, so a click right after the switch goes unnoticed. When the old and new curves are the same, it also cannot tell a held control from one that snapped to the target. The ramp test reads two samples, and the "never reaches zero" claim rests on a single sample. Make these checks, and the linear-quarter hold, cover every sample of their blocks, including a fade from full gain to zero on all three curves.

The weakness starts in appliedGain. It fills a block of ones, runs curveGainProcess and returns x.back(), so whatever happened earlier in the block is lost. That is harmless for a block of one sample, which is the default count. It is not harmless in EveryCurveSwitchKeepsTheAppliedGain, which asks for 64 samples after the switch and then compares only sample 63 with the gain from before. The header promises that the applied gain does not jump when the curve changes, and a jump is most likely at the start of that block, where the test does not look.

A concrete case shows the gap. Take from = 1, to = 0 and a control of 0.9, so the gain before the switch is 0.81. Suppose a faulty stage applied the unconverted control to the first sample and the converted one afterwards. Sample 0 would be 0.9 and sample 63 would be 0.81. The present test reads 0.81 and passes. If every sample is compared, sample 0 is off by 0.09 against a tolerance of about 9.1e-7, and the test fails where it should.

The same test has a second blind spot. The call after the switch passes control as its target again, with ramp 0 meant to hold the stored value. When from equals to, the stored control and the target are the same number. For from = to = 0 and a control of 0.3, a stage that ignored ramp 0 and went straight to the target would still output 0.3. With 1.0f - control as the target, that stage would output 0.7 and be caught. The targets become 0.7 and 0.1 for the two controls in the loop, and neither matches a converted control in any of the combinations, so a wrong move cannot look like a correct hold.

I want the helper to hand back the whole block and leave the choice of samples to each test. A function appliedGains therefore returns the processed vector, and appliedGain becomes its single-sample form without a count parameter. The alternative is to keep returning one float, such as the largest deviation from an expected value. That suits the switch test but not a ramp, where the expected value changes from sample to sample, and its failure message could not say which sample is wrong. Removing the count also means that a longer block can no longer be reduced to its last sample by accident.

LinearQuarterBecomesFourthPowerControl holds the gain for one sample only. Its target of 0 is already a good choice, because a control that moved would show. I extend the hold to 64 samples, each expected at 0.25 within the present 1e-6. The check on gain.control stays after it, so it now also shows that the stored 0.7071 survives a longer block at ramp 0.

The rising ramp reads samples 49 and 99. Both values stay as worked figures, and a loop adds the samples around them: sample i is step i + 1 of 0.01, so its gain is the fourth power of (i + 1) * 0.01. Rounding needs some care, because the control is probably accumulated in float. With steps of 0.01 the accumulated error in the control should stay around 2e-6 even in an unfavourable case, and the fourth power multiplies it by at most four near full gain. The existing tolerance of 1e-5 therefore still fits, and I see no reason to loosen it.

The floor check has the widest distance between name and content. The test says that the gain never reaches zero, but it takes a fresh gain from 0 to a target of -5 in one sample and reads that sample. It shows where the control lands, not what happens during a fade. I keep that check and add a fade for each curve: settle at gain 1 with ramp 1, then process 100 samples with ramp 0.01 towards 0. After sample i there are 99 - i steps left, so sample 49 is at control 0.5 and the square curve gives 0.25 there.

I choose a full travel from 1 to 0 on purpose. Over a distance of one, a ramp of 0.01 means a step of 0.01 whether the stage treats the ramp as an absolute step or as a fraction of the distance. The test then follows from what the rising ramp already establishes and settles nothing that the header leaves unsaid. I also use a separate CurveGain for the fade, so it does not depend on what the -5 target leaves in the stored control.

Two expectations are needed for each sample of the fade. The comparison with the curve, within 1e-5, pins the shape, but it is blind near the bottom: on the fourth-power curve, sample 98 is 1e-8, far below that tolerance. A lower bound of 1e-08f - 1e-10f covers that region, with the same margin as the existing floor check. I do not require the last sample to equal the floor, because a rounding residue in the control could leave the linear curve slightly above it.

The expected exponent is now needed in the switch test and in the fade, so the expression that maps curves 0, 1 and 2 to 1, 2 and 4 moves into a small function, along with its remark about the last curve. The comment at the top of the file should also say that block-wide claims are read at every sample. None of this changes what the gain stage has to do, because the header already promises a gain that does not jump and does not fall below 1e-08.

@@ -1,8 +1,8 @@
 /*
  * Checks a block gain whose control value passes through a linear, square or fourth-power curve.
- * To read the gain, a block of ones is processed and the output inspected. The gain object carries
- * its control from one call to the next, so a curve switch has to convert that control for the
- * level to stay put.
+ * To read the gain, a block of ones is processed and the output inspected; a claim about a whole
+ * block is checked at every sample of it. The gain object carries its control from one call to the
+ * next, so a curve switch has to convert that control for the level to stay put.
  */
 #include "dsp_routines/CurveGain.h"
 
@@ -15,14 +15,26 @@
 
 namespace
 {
-// The gain applied to a block of ones (the pair offsets are far below the tolerance).
-float appliedGain (CurveGain& gain, float ramp, float control, int count = 1)
+// Curves 0, 1 and 2 have exponents 1, 2 and 4, so curve + 1 fails for the last one.
+float curveExponent (int curve)
+{
+    return curve == curveGainFourth ? 4.0f : (float) curve + 1.0f;
+}
+
+// The gain applied to each sample of a block of ones (the pair offsets are far below the
+// tolerance).
+std::vector<float> appliedGains (CurveGain& gain, float ramp, float control, int count)
 {
     std::vector<float> x ((size_t) count, 1.0f);
     curveGainProcess (gain, x.data(), count, ramp, control);
-    // The last sample shows where a ramp ended. With ramp 1 the control arrives at its target
-    // within a single sample.
-    return x.back();
+    return x;
+}
+
+// The gain applied to a block of one sample. With ramp 1 the control arrives at its target within
+// that sample.
+float appliedGain (CurveGain& gain, float ramp, float control)
+{
+    return appliedGains (gain, ramp, control, 1).front();
 }
 } // namespace
 
@@ -36,12 +48,15 @@
                 curveGainInit (gain);
                 curveGainSetCurve (gain, from);
                 const float before = appliedGain (gain, 1.0f, control);
-                // Curves 0, 1 and 2 have exponents 1, 2 and 4, so from + 1 fails for the last one.
-                EXPECT_NEAR (before, std::pow (control, from == 2 ? 4.0f : (float) from + 1.0f), 1e-6f);
+                EXPECT_NEAR (before, std::pow (control, curveExponent (from)), 1e-6f);
 
                 curveGainSetCurve (gain, to);
-                const float after = appliedGain (gain, 0.0f, control, 64); // ramp 0 holds the control
-                EXPECT_NEAR (after, before, 1e-6f * before + 1e-7f) << from << " -> " << to;
+                // Ramp 0 holds the control. The target differs from it, so that a control which
+                // moved anyway would show even where from and to are the same curve.
+                const std::vector<float> after = appliedGains (gain, 0.0f, 1.0f - control, 64);
+                for (size_t i = 0; i < after.size(); ++i)
+                    EXPECT_NEAR (after[i], before, 1e-6f * before + 1e-7f)
+                        << from << " -> " << to << ", sample " << i;
                 EXPECT_EQ (gain.curve, to);
             }
 }
@@ -54,7 +69,9 @@
     curveGainSetCurve (gain, curveGainFourth);
     // The stored control becomes 0.25^(1/4) = 0.7071, whose fourth power is 0.25 again; the target
     // 0 has no effect at ramp 0.
-    EXPECT_NEAR (appliedGain (gain, 0.0f, 0.0f), 0.25f, 1e-6f);
+    const std::vector<float> held = appliedGains (gain, 0.0f, 0.0f, 64);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR (held[i], 0.25f, 1e-6f) << "sample " << i;
     EXPECT_NEAR (gain.control, 0.70710678f, 1e-6f);
 }
 
@@ -68,6 +85,9 @@
     // Sample 49 is the 50th step of 0.01, so the control is 0.5 and the gain 0.0625.
     EXPECT_NEAR (x[49], std::pow (0.5f, 4.0f), 1e-5f);
     EXPECT_NEAR (x[99], 1.0f, 1e-5f);
+    // The same count holds in between: sample i is step i + 1.
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR (x[i], std::pow ((float) (i + 1) * 0.01f, 4.0f), 1e-5f) << "sample " << i;
 
     for (int curve = 0; curve <= 2; ++curve)
     {
@@ -77,6 +97,22 @@
         // The floor applies to the gain, not the control: a target of -5 ends at 1e-8 on all three
         // curves.
         EXPECT_NEAR (appliedGain (quiet, 1.0f, -5.0f), 1e-08f, 1e-10f) << curve;
+
+        // A fade from full gain to zero follows the curve and respects the floor on the way too.
+        CurveGain fading;
+        curveGainInit (fading);
+        curveGainSetCurve (fading, curve);
+        EXPECT_NEAR (appliedGain (fading, 1.0f, 1.0f), 1.0f, 1e-6f) << curve;
+        const std::vector<float> fade = appliedGains (fading, 0.01f, 0.0f, 100);
+        for (size_t i = 0; i < fade.size(); ++i)
+        {
+            // After sample i, 99 - i steps of 0.01 are left.
+            const float left = (float) (99 - i) * 0.01f;
+            EXPECT_NEAR (fade[i], std::pow (left, curveExponent (curve)), 1e-5f)
+                << curve << ", sample " << i;
+            // Near the end the tolerance above is wider than the gain itself.
+            EXPECT_GE (fade[i], 1e-08f - 1e-10f) << curve << ", sample " << i;
+        }
     }
 }
 
